The BUMPMAP frame checks compare the program with a relief and a lighting rule that the test works out for itself, and neither of those is checked on its own. When a frame differs, nothing tells whether the noise, the smoothing or the lighting is at fault. Please pin them with small cases worked out by hand: what one smoothing pass does to a lone grain and at the ends of its range, how the faces of a lone peak catch the light, and how many random numbers the test's noise draws. The existing frame checks must stay as strict as they are.

The file's opening comment says what is tested: the light table's values, the embossed text's place, the palette, and frames against the relief and the light as they are defined. The table and the text therefore have checks of their own. The relief and the rule that lights it appear only as the expected side of the frame comparison, and that is the gap I want to close.

At present Relief does everything in one body. It resets the runtime, scatters the noise, lays the bytes of EmbossedText over it, and runs four passes over offsets 0 to 64,000. Only the finished bytes come out, so no test can feed the smoothing an input simple enough to follow by hand.

The lighting has the same trouble. The formulas for cc and rr sit inside the pixel loop of the frame test, between the render and the comparison. They subtract opposite neighbours, subtract the distance from the light, clamp to 0..255 and index Light. A wrong sign there shows up as up to five failing pixels for a frame and a large Wrong count, exactly as a mistake in the smoothing would.

I could add still more frames to the comparison, but that repeats the same coarse question. A further frame says again whether everything agrees, not which part is wrong. Small inputs with results I can derive on paper say more, and they need no rendering.

So I separate the steps without altering any of them. Noise keeps the scattering loop and the reset, Smooth is a single pass, and Relief becomes the noise, the word and four calls of Smooth. LitFrame takes a relief, a light table and a light position, and returns the 64,000 expected pixels. The arithmetic moves over as it stands, because the frame checks depend on each offset and each rounding.

The smoothing expression shifts a sum of four neighbours right by 2, so it rounds down, and it writes into the array it reads from. By the time byte k is formed, its left and upper neighbours normally hold new values, while the right and lower ones are still old. That order is the easiest thing to get wrong when such code is rewritten, so it deserves the first case.

I take one grain of height 64 in an otherwise empty relief. The byte above it sees only the 64 below and becomes 16, and the byte to its left becomes 16 as well. The grain itself then has 16 on the left, 16 above and 0 on the other two sides, so it becomes 8. To its right, 8 and the 4 already written above it give 12, and 12 shifted by 2 is 3.

Carried on until everything rounds to 0, this gives a 4 by 4 patch: 0, 16, 4, 1, then 16, 8, 3, 1, then 4, 3, 1, 0, and last 1, 1, 0, 0. A pass that read from a copy would leave 16 on the four sides and 0 in the middle, so the patch tells the two apart. I compare all 65,536 bytes, which also catches anything written far from the grain.

The second case concerns the ends of the range. The loop runs up to and including 64,000, and the left and upper offsets wrap through the 0xFFFF mask. With a height of 24 at byte 65,535, offset 0 reads it as its left neighbour and offset 319 as its upper one, so each becomes 6. With another 24 at byte 64,001, offset 64,000 reads it on the right and also becomes 6.

Both of those high bytes must still be 24 afterwards, and byte 64,002 must stay 0 although its left neighbour is 24. If the limit were one short, offset 64,000 would stay 0. If it were one too far, byte 64,001 would lose its height. This matters to the picture, since the comment on the frames says that the top row reads unsmoothed bytes.

For the lighting I want a case that fixes the direction of the slope. A peak with the light straight over it is a weak case, because both faces then get the same brightness and, for a height of 31, a swapped sign would only move both from 45 to 47. I put a peak of 31 on pixel (159, 99) and the light at (128, 100), to its left. In the one-based coordinates of the formula, the peak is x = 160 and y = 100.

The pixel to the left of the peak then gets cc = 31 - (159 - 256) = 128, the peak itself 96, and the pixel to its right -31 - (161 - 256) = 64, all with rr = 128. The table gives 62, 45 and 16 there. With the subtraction reversed, the left pixel would get 66 and the right one 126, and both checks would fail. Placing the light at (160, 68) asks the same of rr with the same three numbers. The middle value also shows that height alone does not brighten a pixel, only the slope does.

The frame test then asks LitFrame for the expected picture and walks the 64,000 offsets once. It still counts every mismatch, reports at most five of them, and requires Wrong to be 0 and Lit to exceed 1000. The reported position comes from q % 320 and q / 320, which are the same zero-based numbers as x - 1 and y - 1, so the message reads as it does now.

The last piece is the random generator. The present test draws 75,000 numbers and requires the program to end on the same RandSeed, but the test's own noise is never held to that count. With Noise available on its own, I can require it to leave the same seed. It resets the runtime first, and the seed steps the same way whatever the argument of Random is. RenderOrDie starts a fresh program, so the render that follows does not depend on what Noise leaves behind.

@@ -1,6 +1,7 @@
 // Bump mapping: the light table's stated values, the embossed text's
-// place, the palette, and frames against the relief and the light as they
-// are defined, with the light on and beyond the screen's edges.
+// place, one smoothing pass, the faces of a lone peak, the palette, and
+// frames against the relief and the light as they are defined, with the
+// light on and beyond the screen's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,9 +116,8 @@
       }
 }
 
-// The relief as defined: noise from the generator's start, the word, four
-// in-place smoothing passes over offsets 0..64,000.
-std::vector<uint8_t> Relief() {
+// The noise under the word, drawn from the generator's start.
+std::vector<uint8_t> Noise() {
   vga::ResetRuntime();
   std::vector<uint8_t> m(65536, 0);
   uint16_t d = 0;
@@ -127,14 +127,84 @@
     d = static_cast<uint16_t>(d + 256 * b + a);
     m[d] = static_cast<uint8_t>(vga::Random(25));
   }
+  return m;
+}
+
+// One smoothing pass, in place over offsets 0..64,000: a quarter of the sum
+// of the four neighbours, rounded down; the left and upper offsets wrap.
+void Smooth(std::vector<uint8_t>& m) {
+  for (int k = 0; k <= 64000; ++k)
+    m[k] = static_cast<uint8_t>(
+        (m[(k + 65535) & 0xFFFF] + m[k + 1] + m[(k + 65216) & 0xFFFF] + m[k + 320]) >> 2);
+}
+
+// The relief as defined: the noise, the word, four smoothing passes.
+std::vector<uint8_t> Relief() {
+  std::vector<uint8_t> m = Noise();
   const std::vector<uint8_t> Text = EmbossedText();
   for (int i = 0; i < 65536; ++i)
     if (Text[i]) m[i] = Text[i];
-  for (int pass = 0; pass < 4; ++pass)
-    for (int k = 0; k <= 64000; ++k)
-      m[k] = static_cast<uint8_t>(
-          (m[(k + 65535) & 0xFFFF] + m[k + 1] + m[(k + 65216) & 0xFFFF] + m[k + 320]) >> 2);
+  for (int pass = 0; pass < 4; ++pass) Smooth(m);
   return m;
+}
+
+// The 64,000 pixels of relief m lit from (LightX, LightY): the slope at a
+// pixel, less its distance from the light, picks the cell of the table.
+std::vector<uint8_t> LitFrame(const std::vector<uint8_t>& m, const std::vector<uint8_t>& Light,
+                              int LightX, int LightY) {
+  const int lx = LightX + 128, ly = LightY + 128;
+  std::vector<uint8_t> Pixels(64000);
+  for (int y = 1; y <= 200; ++y)
+    for (int x = 1; x <= 320; ++x) {
+      const uint16_t q = static_cast<uint16_t>(320 * (y - 1) + x - 1);
+      const int cc = std::clamp(
+          m[static_cast<uint16_t>(q + 1)] - m[static_cast<uint16_t>(q - 1)] - (x - lx), 0, 255);
+      const int rr = std::clamp(
+          m[static_cast<uint16_t>(q + 320)] - m[static_cast<uint16_t>(q - 320)] - (y - ly), 0, 255);
+      Pixels[q] = Light[256 * rr + cc];
+    }
+  return Pixels;
+}
+
+// A lone grain after one pass: the left and upper neighbours of a byte are
+// already new when it is formed, so the grain trails off right and down.
+TEST(BumpMap, SmoothingSpreadsAGrain) {
+  constexpr int Grain = 320 * 100 + 160;
+  constexpr uint8_t Spread[4][4] = {{0, 16, 4, 1}, {16, 8, 3, 1}, {4, 3, 1, 0}, {1, 1, 0, 0}};
+  std::vector<uint8_t> m(65536, 0), Expected(65536, 0);
+  m[Grain] = 64;
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 4; ++dx) Expected[Grain + 320 * (dy - 1) + dx - 1] = Spread[dy][dx];
+  Smooth(m);
+  for (int i = 0; i < 65536; ++i) EXPECT_EQ(m[i], Expected[i]) << "offset " << i;
+}
+
+// Byte 65,535 is the left neighbour of offset 0 and the upper one of 319;
+// the pass ends at offset 64,000 and leaves the bytes beyond it alone.
+TEST(BumpMap, SmoothingWrapsAndEnds) {
+  std::vector<uint8_t> m(65536, 0);
+  m[64001] = m[65535] = 24;
+  Smooth(m);
+  for (int k : {0, 319, 64000}) EXPECT_EQ(m[k], 6) << "offset " << k;
+  for (int k : {64001, 65535}) EXPECT_EQ(m[k], 24) << "offset " << k;
+  EXPECT_EQ(m[64002], 0);
+}
+
+// A lone peak on pixel (159, 99), lit from the left and from above: the face
+// towards the light is brighter than the top, the one turned away darker.
+TEST(BumpMap, FacesTowardsTheLightAreBrighter) {
+  constexpr int Peak = 320 * 99 + 159;
+  const std::vector<uint8_t> Light = LightTable();
+  std::vector<uint8_t> m(65536, 0);
+  m[Peak] = 31;
+  const std::vector<uint8_t> FromLeft = LitFrame(m, Light, 128, 100);
+  EXPECT_EQ(FromLeft[Peak - 1], 62);
+  EXPECT_EQ(FromLeft[Peak], 45);
+  EXPECT_EQ(FromLeft[Peak + 1], 16);
+  const std::vector<uint8_t> FromAbove = LitFrame(m, Light, 160, 68);
+  EXPECT_EQ(FromAbove[Peak - 320], 62);
+  EXPECT_EQ(FromAbove[Peak], 45);
+  EXPECT_EQ(FromAbove[Peak + 320], 16);
 }
 
 TEST(BumpMap, PaletteIsGrey) {
@@ -161,21 +231,12 @@
                             {163, 320, 162}, {202, 242, 201}, {203, 240, 200}};
   for (const Case& c : Cases) {
     const cli::Frame f = testing_fx::RenderOrDie("BUMPMAP", c.Frame);
-    const int lx = c.LightX + 128, ly = c.LightY + 128;
+    const std::vector<uint8_t> Expected = LitFrame(m, Light, c.LightX, c.LightY);
     int Wrong = 0, Lit = 0;
-    for (int y = 1; y <= 200; ++y) {
-      for (int x = 1; x <= 320; ++x) {
-        const uint16_t q = static_cast<uint16_t>(320 * (y - 1) + x - 1);
-        const int cc = std::clamp(
-            m[static_cast<uint16_t>(q + 1)] - m[static_cast<uint16_t>(q - 1)] - (x - lx), 0, 255);
-        const int rr = std::clamp(
-            m[static_cast<uint16_t>(q + 320)] - m[static_cast<uint16_t>(q - 320)] - (y - ly), 0,
-            255);
-        const uint8_t Expected = Light[256 * rr + cc];
-        Lit += Expected != 0;
-        if (f.Pixels[q] != Expected && ++Wrong <= 5)
-          ADD_FAILURE() << "frame " << c.Frame << " pixel (" << x - 1 << ", " << y - 1 << ")";
-      }
+    for (int q = 0; q < 64000; ++q) {
+      Lit += Expected[q] != 0;
+      if (f.Pixels[q] != Expected[q] && ++Wrong <= 5)
+        ADD_FAILURE() << "frame " << c.Frame << " pixel (" << q % 320 << ", " << q / 320 << ")";
     }
     EXPECT_EQ(Wrong, 0) << "frame " << c.Frame;
     EXPECT_GT(Lit, 1000) << "frame " << c.Frame;
@@ -187,6 +248,8 @@
   vga::ResetRuntime();
   for (int i = 0; i < 75000; ++i) vga::Random(25);
   const uint32_t Expected = vga::RandSeed();
+  Noise();
+  EXPECT_EQ(vga::RandSeed(), Expected) << "the test's own noise";
   testing_fx::RenderOrDie("BUMPMAP", 3);
   EXPECT_EQ(vga::RandSeed(), Expected);
 }
